The code that interprets the routing library's result codes is fragile to extend. Whether a refusal counts as the client's fault depends on how the header happens to number its codes, with one more code tacked on by itself. Success is recognised only as a leftover after the search through the library's list, by a bare 0. The text for a failed opening is decided in one packed conditional. Please restructure this part so that each of these decisions is stated explicitly, using the header's constant names for codes. Existing codes must keep their current names, meanings, opening texts and validation results, because clients see them.

The calls into the routing library hand its codes back unchanged, so everything a client learns from a code is decided in three small functions: `describeOpening`, `describeCode` and `isValidationCode`. They give correct results today. The weakness is that the reasons behind those results are implicit, and the next person who adds a code has to reconstruct them.

The clearest case is `isValidationCode`. It accepts any code that is at most `QV7730TR_ERROR_LINE_OUT_OF_RANGE` and at least `QV7730TR_ERROR_INVALID_MODE`, and then compares `QV7730TR_ERROR_MODE_NOT_ON_LINE` by itself. In the header these constants are -313062, -313066 and -313069, so the range stands for five refusals, of which only the two at its ends are named. Its own comment admits that the test relies on the numbering. All five integers are taken at present, so nothing is misjudged now, but a renumbering would change the answer without a compiler message. The service uses this answer to choose between status 422 and 502, so a mistake would blame the wrong side.

`describeCode` has a milder form of the same problem. It searches the library's list, returns from inside the loop on a match, and otherwise chooses between two texts by comparing with a literal 0. Success is therefore never named, and the search and the fallback are mixed in one body. I want one place that says what class a code belongs to, and both functions should ask it.

I introduce a small classification local to this file, with three classes: success, a refusal of the route's values, and everything else. It is a `switch` whose cases are the header's constants. The six refusals stand there by name, so a reader can compare them with the header's table without doing arithmetic on negative numbers. If two of the named constants ever received the same value in different classes or the same one, the compiler would reject the duplicate case.

I considered keeping the range and guarding it with static assertions on the numbers. That would catch a renumbering, but it would still leave three refusals unnamed, and it would fix in this file numbers that belong to the header. A constant array with a search would also work, but it needs more code and gives no duplicate check. The explicit cases do have a limit: a new refusal added to the header counts as "other" until someone adds it here. I accept that, because the omission is then easy to find and mend in a single list.

The search through the list becomes a helper that fills in the name and meaning and reports whether it found an entry. `describeCode` still asks the list first and uses the fallback only when the search fails. I keep that order on purpose. The header of the list says it leaves out success, so testing for success first would probably give the same result, but the present rule is that an entry wins whenever there is one, and I see no reason to alter it. The fallback texts stay word for word, since `meaning` ends up in the service's answers.

Three inputs show the equivalence. For -313064, the present range test finds it below -313062 and above -313066 and returns true; the new `switch` matches `QV7730TR_ERROR_SEGMENT_OUT_OF_RANGE` and also returns true. For -313067, the invalid session, the range test fails at its lower bound and the separate comparison fails too, so the result is false; the `switch` reaches its default and the result is again false. For 0, the list yields no entry, so `describeCode` leaves the name empty and gives "success" as the meaning both before and after.

One corner deserves a thought: a refusal that is missing from the library's list. Today it would get the general text about the system-module library, because only 0 is treated specially. The new fallback also distinguishes only success from the rest, so the outcome is identical. The list is documented to hold every code of the header except success, so this should not occur, and inventing a third text for it would be a change nobody asked for.

In `describeOpening`, the condition joins an empty note, a negated flag and the choice of text in one expression, and the comment that explains it sits above the lookup rather than beside the decision. I turn it into an early return of "opening" when the library was not reported as missing or there is no note, followed by the form with the note in brackets. The lookup call and its arguments stay as they are. A note that comes back with `notFound` false is still dropped, as it is now.

Tests should pin the results rather than the structure. `isValidationCode` should be true for the six named refusals and false for their neighbours -313061, -313067, -313068 and -313070, as well as for 0. `describeCode` should be checked for one listed code, for 0 and for an unlisted code, including the empty name in the last two cases. These expectations hold under the present code too, so they can be written first and serve as the safety net for the restructuring.

@@ -7,10 +7,54 @@
 
 namespace nChassisRouted {
 
+namespace {
+
+// What a result code says about the call that returned it.
+enum class tCodeClass {
+    success,
+    routeRefusal, // the library refused the route for its values: the client's fault
+    other         // any other error or warning, the system-module library's own included
+};
+
+// The one place that sorts codes. Each refusal stands here by its constant, so the result does
+// not depend on how the header numbers its codes; a new refusal has to be added as a case.
+tCodeClass classifyCode(int32_t code)
+{
+    switch (code) {
+    case QV7730TR_SUCCESS:
+        return tCodeClass::success;
+    case QV7730TR_ERROR_LINE_OUT_OF_RANGE:
+    case QV7730TR_ERROR_LINES_DIFFER:
+    case QV7730TR_ERROR_SEGMENT_OUT_OF_RANGE:
+    case QV7730TR_ERROR_SEGMENTS_NOT_ADJACENT:
+    case QV7730TR_ERROR_INVALID_MODE:
+    case QV7730TR_ERROR_MODE_NOT_ON_LINE:
+        return tCodeClass::routeRefusal;
+    default:
+        return tCodeClass::other;
+    }
+}
+
+// Fills in name and meaning from the first entry of the library's list with description.code.
+// False, with description left as it is, when the list has no such entry.
+bool fillFromLibraryList(tCodeDescription& description)
+{
+    for (const nChassisRoute::tCodeText& entry : nChassisRoute::libraryCodes()) {
+        if (entry.code == description.code) {
+            description.name = entry.name;
+            description.meaning = entry.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Passes the service's calls on to the routing library's C functions and turns its result codes
 // into text. The session handle that openChassis fills in is what the route calls, the resume
 // notice and closeChassis take. Codes come back unchanged; describeCode and isValidationCode
-// interpret them separately.
+// interpret them, both by the classes of classifyCode.
 int32_t cExportedRouteLibrary::initialize() { return ChassisRoute_Initialize(); }
 
 void cExportedRouteLibrary::finalize() { ChassisRoute_Finalize(); }
@@ -51,39 +95,32 @@
 
 std::string cExportedRouteLibrary::describeOpening(const std::string& chassisName, int32_t code)
 {
-    // Only where the library could not be found, loaded or bound: a library that loads tells
-    // nothing the code does not.
     bool notFound = false;
     const std::string note = nChassisRoute::systemModuleLookupNote(chassisName, code, &notFound);
-    // Gives "opening", or "opening (note)" when there is a note and the lookup reported notFound.
-    return note.empty() || !notFound ? "opening" : "opening (" + note + ")";
+    // The note helps only where the library could not be found, loaded or bound: a library that
+    // loads tells nothing the code does not.
+    if (!notFound || note.empty()) {
+        return "opening";
+    }
+    return "opening (" + note + ")";
 }
 
 tCodeDescription describeCode(int32_t code)
 {
     tCodeDescription description;
     description.code = code;
-    // The first entry with this code wins. A code without an entry, 0 included, keeps the default
-    // name and gets only a general meaning.
-    for (const nChassisRoute::tCodeText& entry : nChassisRoute::libraryCodes()) {
-        if (entry.code == code) {
-            description.name = entry.name;
-            description.meaning = entry.meaning;
-            return description;
-        }
+    if (!fillFromLibraryList(description)) {
+        // Without an entry the name stays empty and the meaning is a general one.
+        description.meaning = classifyCode(code) == tCodeClass::success
+                                  ? "success"
+                                  : "a code of the system-module library, passed on unchanged";
     }
-    description.meaning =
-        code == 0 ? "success" : "a code of the system-module library, passed on unchanged";
     return description;
 }
 
 bool isValidationCode(int32_t code)
 {
-    // Both ends of the range are included, so the test relies on how the header numbers its codes:
-    // one added between these two would count as a validation code. The mode-not-on-line code is
-    // compared by itself.
-    return (code <= QV7730TR_ERROR_LINE_OUT_OF_RANGE && code >= QV7730TR_ERROR_INVALID_MODE) ||
-           code == QV7730TR_ERROR_MODE_NOT_ON_LINE;
+    return classifyCode(code) == tCodeClass::routeRefusal;
 }
 
 } // namespace nChassisRouted
